The remembered-set step tests can pass while the set or the kept objects are wrong. The stepped and forced runs are compared only with each other, so a live kid that both runs lose goes unnoticed. The emptied-set test looks up a single kid, and the wait for a rebuild to end can run out of steps without saying so. Make these tests check what must be true in itself: which kids survive, that the weak references stay remembered, that the set's array agrees with its count, and that the stepping really finishes.

These tests exist to catch a remembered set that loses or invents members while it is walked or rebuilt over steps. I read their checks with one question in mind: which faulty collector would still pass? Several would, and the cause is the same each time. The checks look at the relation between two results, or at one sample, where the claim concerns the whole set.

The clearest case is `ObserveRemembered`. It records in `outcome.alive` whether each watched kid survived, and the test then compares `stepped.alive` with `forced.alive`. Nothing there says what the right answer is. The forced run serves as the reference, yet it goes through the same marking and the same set code, so a fault common to both paths cancels out.

Take kid 7 and suppose `Mutate` has not freed it, so it must still be stored in its owner. If both runs wrongly free it, `alive[7]` is false in both vectors and they compare equal. The lookup in the set runs only for kids that are not freed, so `remembered` has no element for kid 7 in either run, and those vectors can match too. With an expected vector built from what the test itself did, element 7 is true, the observed value is false, and each run fails on its own.

The expected vector needs to know which kids were freed on purpose. I could recompute that from the loop in `Mutate`, whose start depends on `part` and `kFreedEvery`, but then the same arithmetic would live in two places and could drift apart. Recording the index at the moment of `GC_FreeObject` is simpler and cannot disagree with what happened. `Walked` probably already relies on a kept kid and its weak reference having the same index, and I rely on that pairing as well.

The comment on `kept` says its kids are still stored in their owners. That stops being true once `Mutate` drops some of them, because the vector keeps their pointers. Since the new `freed` member sits beside it and is about exactly this difference, I correct the comment at the same time.

The weak references deserve a direct check as well. They are young objects held by the container, so they belong in generation 0's set next to the kids, and they stay there even when their target is gone. At present `ObserveRemembered` looks up only `ref->m_target`, never `ref` itself. Looking up each reference is cheap and says which one is missing, where a count only says that something is.

Then there is `m_count`. It is a number the map maintains beside its array, and `Find` does not consult it: it walks the entries and stops at an empty one or when the probe distance rules the key out. A wrong merge of the members that waited aside could leave the count right and a stale entry in the array. The map's `Next` gives every used entry, so a small helper can count them and compare. While the set is held, a removed member's entry keeps its key with a null value, and releasing the set should file those away, so the helper also expects no null value in a settled set.

The emptied-set test has the same weakness in a sharper form. It promises that nothing of the old entries is kept, but checks `m_count` and one lookup, that of `world.kept[1]`. Suppose the table that takes over still holds an entry for `world.kept[2]`. The count reads 0, the lookup of `world.kept[1]` gives null, and the test passes. Counting the used entries gives 1 where 0 is expected, and the test fails.

In that test I also look up every kept kid after the first has been dropped and freed, and check that only that one reads as freed. The others are still stored in their owners, so emptying the set must not have cost them their lives. The lookup of the freed kid uses only its address as a key, which `PropertyMap_HashObject` hashes without reading the object. I check the count once more after the free, because removing an object that is not a member must not disturb it.

The same test speaks of a smaller capacity without comparing it with the old one; it only compares the stepped run with the forced one. Both ending at the large capacity would satisfy that. I therefore read the capacity before the first step and expect the final one to be below it. I prefer this to an exact number, since the shrink target is the collector's choice and not something this test should fix.

The last problem is the waiting loop, which appears in two tests with the same comment. It ends either because no collection is under way and `young.Held()` is false, or because `steps` has reached 100000, and the loop itself does not tell the two apart. In the growth test, running out would show up only as missing kids, a wrong count or a wrong capacity, which points at the wrong thing. One helper that returns whether the state settled lets both tests assert it. The helper keeps the rule that only young collections are started, because an older one would promote the kids out of the set. Each call has its own limit of 100000 steps, where the old loops also counted the steps taken before them; that only matters for a wait that is failing anyway.

In the growth test there is one more moment worth observing. A new collection has started while the rebuild still copies, so members may be in the array or waiting aside. `IsRemembered` is declared to answer for a set whether it is held or not, so every kid and every weak reference should answer yes right there. I count the missing ones instead of expecting each separately, so that a real fault yields one line and not thousands. At the end the loop also looks up each weak reference, and the used entries must number 10000 like the count.

Since `ObserveRemembered` now fails by itself and is called for both runs, a failure inside it has to say which run it belongs to. A `SCOPED_TRACE` with a short name passed by the caller does that. The existing comparisons of the two runs stay as they are: equality between stepping and forcing is still the main claim, and the new checks only anchor it. All of this stays within the test file and uses what the collector's headers already declare, so the collector itself is untouched.

@@ -21,7 +21,8 @@
 
 struct RememberedWorld {
     std::vector<ZqObjectBase*> owners;
-    std::vector<ZqObjectBase*> kept;  // kids still stored in their owners
+    std::vector<ZqObjectBase*> kept;  // kids stored in their owners until Mutate drops some
+    std::vector<size_t> freed;        // indexes in kept (and in watched) of those Mutate freed
     std::vector<CWeakRef*> watched;
 };
 
@@ -64,6 +65,7 @@
         int i = static_cast<int>(j);
         GcTest::Drop(world.owners[static_cast<size_t>(i % kOwners)], Field("k", i / kOwners).c_str());
         GC_FreeObject(world.kept[j], false);
+        world.freed.push_back(j);
     }
 }
 
@@ -85,8 +87,50 @@
     int32_t capacity = 0;
 };
 
-RememberedOutcome ObserveRemembered(const RememberedWorld& world)
-{
+constexpr int kMostSteps = 100000;  // a wait that takes this many steps has failed
+
+// Steps young collections until none is under way and nothing holds generation 0's set; false
+// when the steps run out first. A collection that ends before the rebuild does is followed by
+// young ones only: an older one would promote the kids out of the set that the forced young
+// collection keeps them in.
+bool SettleByYoungSteps()
+{
+    for (int steps = 0; steps < kMostSteps; ++steps) {
+        if (!GC_CollectionInProgress() && !g_GCGenerations[0].Held())
+            return true;
+        g_GCNextGeneration = 0;
+        GC_Step(-1);
+    }
+    return false;
+}
+
+// The used entries of a settled set's array, counted one by one: m_count only says how many there
+// should be, and a lookup does not ask it.
+int32_t UsedEntries(const ObjectSet& set)
+{
+    int32_t used = 0;
+    int32_t pos = 0;
+    while (const ObjectSet::Element* entry = set.Next(&pos)) {
+        EXPECT_NE(entry->value, nullptr) << "an entry emptied while the set was held is left behind";
+        ++used;
+    }
+    return used;
+}
+
+// Whether each watched kid must be alive in the end: all but those that Mutate freed are still
+// stored in their owners.
+std::vector<bool> ExpectedAlive(const RememberedWorld& world)
+{
+    std::vector<bool> alive(world.watched.size(), true);
+    for (size_t j : world.freed)
+        alive[j] = false;
+    return alive;
+}
+
+// Each run is also judged by itself: a fault that both runs share leaves them equal.
+RememberedOutcome ObserveRemembered(const RememberedWorld& world, const char* run)
+{
+    SCOPED_TRACE(run);
     GcTest::SettleFreeing();
     RememberedOutcome outcome;
     const GCGeneration& young = g_GCGenerations[0];
@@ -95,9 +139,13 @@
         outcome.alive.push_back(!Freed(ref));
         if (!Freed(ref))
             outcome.remembered.push_back(young.m_remembered.Find(ref->m_target) != nullptr);
-    }
+        EXPECT_NE(young.m_remembered.Find(ref), nullptr)
+            << "weak reference " << outcome.alive.size() - 1 << " stays remembered";
+    }
+    EXPECT_EQ(outcome.alive, ExpectedAlive(world)) << "only the kids dropped and freed are gone";
     outcome.count = young.m_remembered.m_count;
     outcome.capacity = young.m_remembered.m_capacity;
+    EXPECT_EQ(UsedEntries(young.m_remembered), outcome.count) << "the array holds what the count says";
     return outcome;
 }
 
@@ -133,14 +181,8 @@
     ASSERT_GT(Walked(world), 0);
     ASSERT_LT(Walked(world), static_cast<int>(world.kept.size() - world.kept.size() / kFreedEvery)) << "the set is queued in part";
     Mutate(world, 1);
-    // A collection that ends before the rebuild does is followed by young ones only: an older
-    // one would promote the kids out of the set that the forced young collection keeps them in.
-    while ((GC_CollectionInProgress() || young.Held()) && steps < 100000) {
-        g_GCNextGeneration = 0;
-        GC_Step(-1);
-        ++steps;
-    }
-    const RememberedOutcome stepped = ObserveRemembered(world);
+    ASSERT_TRUE(SettleByYoungSteps()) << "the collection and the rebuild come to an end";
+    const RememberedOutcome stepped = ObserveRemembered(world, "stepped run");
 
     TearDown();
     SetUp();
@@ -149,7 +191,7 @@
     Mutate(world, 0);
     Mutate(world, 1);
     GC_Step(0);
-    const RememberedOutcome forced = ObserveRemembered(world);
+    const RememberedOutcome forced = ObserveRemembered(world, "forced run");
 
     EXPECT_EQ(stepped.alive, forced.alive) << "the same kids kept and freed";
     EXPECT_EQ(stepped.remembered, forced.remembered) << "the same members";
@@ -169,6 +211,7 @@
     const GCGeneration& young = g_GCGenerations[0];
     g_GCTargetFrameTime = 0;
     g_GCStepCap = kRebuildStepCap;
+    const int32_t sparse = young.m_remembered.m_capacity;
     g_GCNextGeneration = 2;
     GC_Step(-1);
     ASSERT_NE(young.m_rebuilt, nullptr);
@@ -177,17 +220,25 @@
     EXPECT_EQ(young.m_rebuilt, nullptr);
     EXPECT_FALSE(young.Held());
     EXPECT_EQ(young.m_remembered.m_count, 0);
+    EXPECT_EQ(UsedEntries(young.m_remembered), 0) << "no old entry is left in the array";
     const int32_t stepped = young.m_remembered.m_capacity;
-    // A kid freed now is looked up in a set that must not name it.
+    EXPECT_LT(stepped, sparse) << "the rebuild ended at its smaller capacity";
+    // A kid freed now is looked up in a set that must not name it, nor any other kid. The others
+    // are still stored in their owners and outlive the emptying.
     GcTest::Drop(world.owners[0], "k0");
     GC_FreeObject(world.kept[0], false);
-    EXPECT_EQ(young.m_remembered.Find(world.kept[1]), nullptr);
+    EXPECT_EQ(young.m_remembered.m_count, 0) << "freeing an object that is no member takes nothing out";
+    for (size_t j = 0; j < world.kept.size(); ++j) {
+        EXPECT_EQ(young.m_remembered.Find(world.kept[j]), nullptr) << "kid " << j;
+        EXPECT_EQ(Freed(world.watched[j]), j == 0) << "kid " << j;
+    }
 
     TearDown();
     SetUp();
     world = BuildRememberedWorld();
     GC_Step(2);
     EXPECT_EQ(young.m_remembered.m_count, 0);
+    EXPECT_EQ(UsedEntries(young.m_remembered), 0);
     EXPECT_EQ(stepped, young.m_remembered.m_capacity);
 }
 
@@ -234,18 +285,19 @@
     GC_Step(-1);
     ASSERT_TRUE(GC_CollectionInProgress());
     ASSERT_TRUE(young.m_rebuilt && !young.m_rebuildCopied);
-    // A collection that ends before the rebuild does is followed by young ones only: an older
-    // one would promote the kids out of the set that the forced young collection keeps them in.
-    while ((GC_CollectionInProgress() || young.Held()) && steps < 100000) {
-        g_GCNextGeneration = 0;
-        GC_Step(-1);
-        ++steps;
-    }
+    // Some members are in the array and some may wait aside: all of them count as remembered.
+    int missing = 0;
+    for (size_t i = 0; i < kids.size(); ++i)
+        missing += young.IsRemembered(kids[i]) && young.IsRemembered(watched[i]) ? 0 : 1;
+    EXPECT_EQ(missing, 0) << "kids forgotten, or their weak references, while the set is rebuilt";
+    ASSERT_TRUE(SettleByYoungSteps()) << "the collection and the rebuild come to an end";
     SettleFreeing();
     for (size_t i = 0; i < kids.size(); ++i) {
         ASSERT_FALSE(Freed(watched[i])) << "kid " << i;
         EXPECT_NE(young.m_remembered.Find(kids[i]), nullptr) << "kid " << i;
-    }
+        EXPECT_NE(young.m_remembered.Find(watched[i]), nullptr) << "the weak reference to kid " << i;
+    }
+    EXPECT_EQ(UsedEntries(young.m_remembered), 10000) << "the array holds each member once";
     EXPECT_EQ(young.m_remembered.m_count, 10000);
     EXPECT_EQ(young.m_remembered.m_capacity, 32768) << "as inserting one at a time grows it";
 }
